The soil profile tests say little about most of the values a layer carries. Every input layer has zero in its last property (K or RQD), no check reads that strength column, friction angle is never checked where it changes with depth, and no layer has a unit weight that varies between its ends. A mixed-up or uninterpolated column would therefore go unnoticed, although the p-y curves rest on these numbers. Please cover layers whose properties really differ, through the profile tables, the wall tip cut, lookup by depth and the averages, keeping all existing checks.

I start from the strength table, because the lookup by depth and the average cohesion read it. A StrengthPoint holds four values: cohesion, phi in radians, E50 and an optional coefficient. A layer supplies six properties at its top and six at its bottom: gamma, c, phi, E50, k and K. So buildSoilProfile has to pick four of the six, convert one from degrees to radians, and send gamma and k elsewhere. That selection is easy to get wrong by one index, and a test catches the mistake only if neighbouring properties hold different numbers.

The present inputs do not give that contrast. In the wall tip test, the layer that the cut goes through has phi 0 and K 0 at both ends, and the checks after it read only Cohesion and E50. If the phi or K column kept the bottom value instead of the interpolated one, both columns would still hold zero. If K came from some other property that happens to be zero, that would go unseen as well.

The same weakness shows in the kpy check at the end of the first profile test. It reads kpy for layer 0 and expects 30.0. A profile that copied the k of the first layer into every later layer would pass that line. It is worth comparing kpy for several layers whose k values all differ.

My answer is one shared set of layers, built by gradedLayers, in which the columns cannot be mistaken for one another. Two silt layers run from x = 0 to 50 and from 50 to 250, and a weak rock layer runs from 250 to 350. I choose silt because it makes sense with both cohesion and friction, and weak rock because its k and K positions carry Em and RQD. Gamma is constant in the first layer and graded from 0.04 to 0.08 in the second.

I keep gamma constant in the first layer on purpose. That layer is cut by the excavation at 100, and a graded gamma there would raise a separate question about which value applies at the cut. I also do not place the water table inside the graded layer, because the gamma at that point would depend on an interpolation rule that I would have to check in the implementation first. Neither question is needed to tell the columns apart.

For the comparison itself I want a small helper, expectStrength, which takes a strength point, its depth and the six source values. It checks the depth and all four columns together, so no caller can leave one out. The alternative is to write out the expected numbers for six points, which is 24 literals that a reader must match against the fixture by hand. Comparing with the source layer states the rule directly: each column comes from its own property.

The helper uses a tolerance of 1e-12 rather than exact equality. Phi passes through a multiplication by kPi and a division by 180, and the order of those operations may differ between the test and the engine. The largest strength value in the fixture is 300, so 1e-12 is still far below any real difference, while it absorbs the last bits of rounding. The depth x is a whole number in these cases, so it can be compared exactly.

The new profile test also fixes the shape of the tables. SoilProfile promises two strength points per layer and two unit-weight points for a layer that the water table does not cut. With three dry layers that means six of each, and I assert both sizes before indexing. Then, for each layer, I compare soil type, kpy, gamma at both ends and the two strength points.

At the wall tip I change the input layer instead of writing a second test. With phi going from 20 to 40 degrees and K from 2 to 6, the cut at x = 200 lies 150 into a thickness of 200. The expected values are then 35 degrees, about 0.611 radians, and 5. Under the present input both columns are 0 whatever happens to them; with the new input, a value left at the layer bottom would give 40 degrees and 6, and the checks would fail. Cohesion and E50 keep their numbers, so the existing expectations still hold.

In the same test I pin two more consequences of the cut. The top point of the cut layer must keep its source values, since only the bottom moves. The unit-weight table must also end at 200, because a table that ran on to 250 would disagree with the strength table about where the soil stops. Gamma is 0.05 at both ends of that layer, so its last value is 0.05 whichever way it is obtained.

Lookup by depth needs the same treatment. SoilProperties::at documents linear interpolation and, at a layer boundary, the mean of the two values or the non-zero one. I check every column at x = 25, 50 and 100. For K this gives 2 halfway through the first layer, 4 as the mean of 3 and 5 at the boundary, and 6 a quarter of the way into the second layer. The three depths give three different numbers in each column, so a lookup that settles on the wrong segment shows up.

Two further points belong to that test. At x = 250 the silt has phi 24 and the rock has phi 0, so the lookup must return 24 degrees and not 12. And averageCohesion for layer 1 at x = 100 must start from that layer's own top: the mean of 30 and 35 is 32.5, whereas starting from the 10 at the excavation would give 22.5. The present check at x = 50 only covers the very top of that layer.

For averageUnitWeight, the visible expectations multiply constant gammas by thicknesses, so they cannot tell integration along a slope from a sum of steps. With the graded layer, the mean down to x = 100 is 0.05 over 50 plus an average of 0.045 over the next 50, which gives 0.0475. Taking the top value 0.04 for the whole part would give 0.045. Down to x = 300 the mean is 0.06, which requires crossing the graded layer completely. With the water table above the excavation, the value at 100 should simply drop by 0.036.

Finally, the depth past the table should also throw for E50 and Coefficient. There I check only that a DataError is raised. The header says that the warning names either the friction-angle or the strength curve, but it does not say which of the two these columns use, so pinning the text would be a guess. No engine code has to change for any of this; what is documented for SoilProfile and SoilProperties already promises these results.

@@ -35,6 +35,26 @@
 // Excavation level 100 and water unit weight 0.036. The default water table at 1e6 lies below
 // every layer, which gives a dry profile.
 ProfileFrame frame(double tipCut, double waterTable = 1.0e6) { return {100.0, waterTable, 0.036, tipCut}; }
+
+// Two silt layers, x 0 .. 50 and 50 .. 250, over weak rock, x 250 .. 350. No two columns of a layer
+// share their values, so a column taken from the wrong property shows. Gamma varies with depth in
+// the second layer only.
+std::vector<SoilLayer> gradedLayers() {
+    return {
+        layer(5, 150.0, {0.05, 10, 20, 0.02, 30, 1}, {0.05, 20, 30, 0.04, 45, 3}),
+        layer(5, 350.0, {0.04, 30, 40, 0.03, 60, 5}, {0.08, 50, 24, 0.01, 90, 9}),
+        layer(7, 450.0, {0.07, 200, 0, 0.0005, 7000, 60}, {0.07, 300, 0, 0.0005, 8000, 80}),
+    };
+}
+
+// Compares all columns of a strength point with the c, phi (degrees), E50 and K of a layer's values.
+void expectStrength(const StrengthPoint& point, double x, const std::array<double, 6>& values) {
+    EXPECT_EQ(point.x, x);
+    EXPECT_NEAR(point[Strength::Cohesion], values[1], 1e-12);
+    EXPECT_NEAR(point[Strength::Phi], values[2] * kPi / 180.0, 1e-12);
+    EXPECT_NEAR(point[Strength::E50], values[3], 1e-12);
+    EXPECT_NEAR(point[Strength::Coefficient], values[5], 1e-12);
+}
 
 TEST(SoilProfile, StartsAtTheExcavationWithTheTopValuesOfTheLayerItCuts) {
     const std::vector<SoilLayer> layers = {
@@ -58,10 +78,30 @@
     EXPECT_EQ(p.layers[0].kpy, 30.0);
 }
 
+TEST(SoilProfile, EachColumnTakesItsOwnPropertyAtBothEndsOfEveryLayer) {
+    const std::vector<SoilLayer> layers = gradedLayers();
+    const SoilProfile p = buildSoilProfile(layers, frame(1000.0));
+    ASSERT_EQ(p.layers.size(), layers.size());
+    // A dry profile has two points per layer in both tables.
+    ASSERT_EQ(p.strength.size(), 2 * layers.size());
+    ASSERT_EQ(p.unitWeight.size(), 2 * layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ProfileLayer& l = p.layers[i];
+        EXPECT_EQ(l.soilType, layers[i].soilType);
+        // The k of the layer itself, not of the first one; Em for the weak rock.
+        EXPECT_EQ(l.kpy, layers[i].topProperties[4]);
+        EXPECT_DOUBLE_EQ(p.unitWeight[2 * i].gamma, layers[i].topProperties[0]);
+        EXPECT_DOUBLE_EQ(p.unitWeight[2 * i + 1].gamma, layers[i].bottomProperties[0]);
+        expectStrength(p.strength[2 * i], l.top, layers[i].topProperties);
+        expectStrength(p.strength[2 * i + 1], l.bottom, layers[i].bottomProperties);
+    }
+}
+
 TEST(SoilProfile, ALayerReachingBelowTheWallTipEndsThereWithInterpolatedValues) {
     const std::vector<SoilLayer> layers = {
         uniform(1, 150.0, 0.05, 10),
-        layer(3, 350.0, {0.05, 10, 0, 0.02, 30, 0}, {0.05, 30, 0, 0.01, 30, 0}),  // x 50 .. 250
+        layer(5, 350.0, {0.05, 10, 20, 0.02, 30, 2}, {0.05, 30, 40, 0.01, 30, 6}),  // x 50 .. 250
         uniform(4, 500.0, 0.06, 0),
     };
     // The tip cut at 200 falls inside the second layer, which spans x 50 to 250, so the profile
@@ -74,6 +114,14 @@
     // x 150 / 200.
     EXPECT_DOUBLE_EQ(p.strength.back()[Strength::Cohesion], 10 + 20 * 150.0 / 200.0);
     EXPECT_DOUBLE_EQ(p.strength.back()[Strength::E50], 0.02 - 0.01 * 150.0 / 200.0);
+    // Likewise phi = 20 + 20 x 150 / 200 = 35 degrees and K = 2 + 4 x 150 / 200 = 5.
+    EXPECT_NEAR(p.strength.back()[Strength::Phi], (20 + 20 * 150.0 / 200.0) * kPi / 180.0, 1e-12);
+    EXPECT_NEAR(p.strength.back()[Strength::Coefficient], 2 + 4 * 150.0 / 200.0, 1e-12);
+    // The cut moves the bottom of the layer only; its top keeps the values of the input.
+    expectStrength(p.strength[2], 50.0, layers[1].topProperties);
+    // The unit-weight table ends at the cut too.
+    EXPECT_EQ(p.unitWeight.back().x, 200.0);
+    EXPECT_DOUBLE_EQ(p.unitWeight.back().gamma, 0.05);
     // The change of value times the reach into the layer, divided by its thickness.
     const SoilProfile cut = buildSoilProfile(layers, frame(157.0));
     // A cut at 157 reaches 107 into the layer, giving c = 10 + 20 x 107 / 200.
@@ -154,6 +202,35 @@
     EXPECT_DOUBLE_EQ(props.averageCohesion(1, 50.0), 40.0);
 }
 
+TEST(SoilProperties, EveryColumnInterpolatesInsideTheLayersAndMeetsBetweenThem) {
+    const SoilProfile p = buildSoilProfile(gradedLayers(), frame(1000.0));
+    const SoilProperties props(p);
+    struct Case {
+        const char* name;
+        Strength column;
+        double inFirst;     // x = 25, halfway down the first layer
+        double atBoundary;  // x = 50, mean of the two layers
+        double inSecond;    // x = 100, a quarter of the way down the second layer
+    };
+    const double rad = kPi / 180.0;
+    const Case cases[] = {
+        {"cohesion", Strength::Cohesion, 15.0, 25.0, 35.0},
+        {"phi", Strength::Phi, 25.0 * rad, 35.0 * rad, 36.0 * rad},
+        {"E50", Strength::E50, 0.03, 0.035, 0.025},
+        {"coefficient", Strength::Coefficient, 2.0, 4.0, 6.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(props.at(c.column, 25.0), c.inFirst, 1e-12);
+        EXPECT_NEAR(props.at(c.column, 50.0), c.atBoundary, 1e-12);
+        EXPECT_NEAR(props.at(c.column, 100.0), c.inSecond, 1e-12);
+    }
+    // The rock below x = 250 has phi 0, which gives way to the 24 degrees of the silt above it.
+    EXPECT_NEAR(props.at(Strength::Phi, 250.0), 24.0 * rad, 1e-12);
+    // CAVG starts from the top of the layer asked for: (30 + 35) / 2.
+    EXPECT_NEAR(props.averageCohesion(1, 100.0), 32.5, 1e-12);
+}
+
 TEST(SoilProperties, DepthBeyondTheStrengthTableEndsTheRunNamingTheCurve) {
     // A single layer ending at x = 50, so depth 50.1 lies beyond the strength table.
     const SoilProfile p = buildSoilProfile({uniform(4, 150.0, 0.05, 0)}, frame(1000.0));
@@ -174,6 +251,9 @@
     }
     // averageUnitWeight past the end of the table throws as well.
     EXPECT_THROW(props.averageUnitWeight(50.1), DataError);
+    // So do the two columns that the loop leaves out.
+    EXPECT_THROW(props.at(Strength::E50, 50.1), DataError);
+    EXPECT_THROW(props.at(Strength::Coefficient, 50.1), DataError);
 }
 
 TEST(SoilProperties, AverageUnitWeightIntegratesTheTableFromTheExcavation) {
@@ -190,5 +270,19 @@
     EXPECT_NEAR(props.averageUnitWeight(100.0), (0.05 * 30 + sub1 * 20 + sub2 * 50) / 100, 1e-15);
 }
 
+TEST(SoilProperties, AverageUnitWeightFollowsAUnitWeightThatVariesWithDepth) {
+    // Dry: 0.05 down to x = 50, then 0.04 rising to 0.08 at x = 250, then 0.07.
+    const SoilProfile dry = buildSoilProfile(gradedLayers(), frame(1000.0));
+    const SoilProperties dryProps(dry);
+    // Gamma reaches 0.05 at x = 100, so the second 50 has a mean of 0.045.
+    EXPECT_NEAR(dryProps.averageUnitWeight(100.0), (0.05 * 50 + 0.045 * 50) / 100, 1e-12);
+    // The whole second layer has a mean of 0.06.
+    EXPECT_NEAR(dryProps.averageUnitWeight(300.0), (0.05 * 50 + 0.06 * 200 + 0.07 * 50) / 300, 1e-12);
+    // Water above the excavation takes 0.036 off at every depth, and so off the average.
+    const SoilProfile submerged = buildSoilProfile(gradedLayers(), frame(1000.0, 0.0));
+    const SoilProperties submergedProps(submerged);
+    EXPECT_NEAR(submergedProps.averageUnitWeight(100.0), 0.0475 - 0.036, 1e-12);
+}
+
 }  // namespace
 }  // namespace korvex::py
